The split-search tests check only a few hand-picked splits. Parts reach the merge in file order or reversed, although the file's opening comment promises any order. The `--pieces` test accepts contiguous ranges cut at the wrong records. Nothing checks what the partial results themselves hold against an unsplit search.

Please cover random cuts, one-record parts and shuffled merges. Check the piece ranges against the stated nearest-boundary rule, compare the parts' contents with one part of every record, and widen the chunk-range, one-file and refusal cases. Keep every existing check. Correct the table note that misplaces the 25.75 cut.

The property that matters here is general: whatever the cuts, and in whatever order the parts arrive, the merge has to write what one whole run writes. The present lines support it with few samples. The merge cases take their ranges from `five`, from `uneven` or from a single range of all 22 records, and then call `std::reverse`. The format test hands its parts over in file order. A merge that coped with only those two orders would pass, although the opening comment says "in any order".

The `--pieces` test has a sharper gap. For five pieces it asks for between two and five ranges, a first range that starts with "1-", contiguity, and an end at record 22. Suppose the program printed "1-1" and "2-22". Every one of those checks would pass, yet the first record has a single base, so no fifth of the bases is nearest to the boundary after it. The test proves coverage but says nothing about where the cuts fall.

The simplest way to close that gap is to compare the printed text with `cut_into_pieces` applied to the record sizes. `Files` builds the records itself, so it can keep their sizes in `query_sizes` while it writes the first file. I convert the library's 0-based half-open ranges to the 1-based closed form and compare the two lists, for six piece counts from 1 to 22. With those wrong ranges the new comparison fails at once, while the old checks stay in place inside the loop. For one piece the lower bound on the number of ranges has to be 1 instead of 2.

That comparison is only as good as `cut_into_pieces`, which has nothing but a hand-made table behind it. So I want a second opinion on the rule. `cut_by_definition` measures every record boundary against k / `pieces` of the bases and takes the nearest. `std::min_element` returns the first minimum, which matches "the earlier on a tie". It is quadratic and plain, which suits a reference, and I also run it over the hand-made table so that the reference itself is checked by values worked out by hand.

Writing the reference out exposes a wrong remark in that table. For sizes 100, 1, 1, 1 and four pieces, the note says that the cuts at 25.75, 51.5 and 77.25 all fall on 100. But 25.75 lies 25.75 from 0 and 74.25 from 100, so by the stated rule it falls on 0 and makes no cut. The other two do fall on 100. The expected ranges, {0, 1} and {1, 4}, are right either way, so only the note needs mending.

The random sizes need some care. I make each size a multiple of twice the number of pieces, so that the targets and the midpoints between boundaries are whole numbers. The check then rests on the rule and not on how an implementation rounds a fraction. Sizes 4, 4, 4 in two pieces give a target of 6, two bases from both 4 and 8. The earlier boundary wins, and the expected ranges are {0, 1} and {1, 3}. I also ask for no more pieces than there are records. The table's case of nine pieces for four records remains the check for the other situation.

For the merges I add a generator of ranges that ends a range at each record with probability 1 / `length`. A `length` of 1 puts every record in a part of its own, which is the extreme split, and lengths of 3 and 7 give uneven ones. The generator is seeded, so a failure repeats, and the ranges go into the trace. The parts are then shuffled with `std::shuffle`. I considered replacing the existing reversal with a shuffle, but reversal is a case worth keeping, so the random splits get their own test.

The one-record split brings in parts that the fixed ranges lack, such as one that holds only the second record, of 9 bases, or only the record made of N. Such a part probably has an empty alignment list, which is an easy case to get wrong when a part is written or read. The merged report and the summary must still equal those of the whole run.

In the format test I rotate the parts after each merge. The first format still gets file order and the later ones get other orders until the rotation comes round again, at no extra search cost. The parts vector simply stops being const. The fixed merge table also gains the one-file search on each strand alone, since its one-file row runs with the default strands. Its hand-built trace string becomes a call to a small `joined` helper, which the new tests use too.

Comparing reports alone shows that something differs, but not whether the parts or the merge are at fault. So I add a check of what the parts hold. Parts cut at random are read in file order, and their alignments, put one after another, must equal those of a single part for chunks 1 to 22. Each alignment is compared by its chunks, strand, both ranges and score. The counters must add up as well. I compare only the first ten of the fourteen, because the order declared for the run statistics puts the four processor times last, and times differ from run to run.

The helper that decodes a part also checks that encoding it again gives the same bytes. Every part read by the new tests therefore gets a round trip, including one-file parts. I compare the bytes with a plain equality inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

The merge decides whether parts belong together from two byte strings in `PartIdentity`. I pin down what they depend on: the chunk range, thread count and group budget leave both unchanged, `-E 1` changes the settings but not the inputs, and one changed base in the second file changes the inputs. I change that file in place so that its name stays the same. I make no claim about the settings in that last case, since it is the inputs that the test is about.

The `--chunks` report test uses only the range 4-9. Adding 1-9 and 10-22 covers the first record, the last record and a pair of ranges that together make the whole file. Both strict bounds stay for each range. They need reported lines on both sides of record 9, which is all but certain with thirty pieces drawn from the first file for each second-file record. The refusals get three cases with the parts in another order, and the overlap among these expects only the chunk numbers in the message.

The cost is more runs of the binary, mostly from the one-record splits, which take 22 searches each. The inputs are small, so I expect that to be acceptable, though the time under the sanitizer build still has to be checked. I rely on the documented behaviour of the program and have no reason to expect a new check to fail. If one does, the trace gives the search, and for the random merges the exact ranges too.

@@ -2,17 +2,21 @@
 // against one whole run, which stays the reference: the report in every
 // format and standard error's summary and statistics must be the same,
 // for several sort codes, both strands and each alone, one file and two,
-// parts searched on different thread counts and budgets and given to the
-// merge in any order. The merge must refuse, with one clear message and
-// exit 1, parts that do not make one search, and the reader every damaged
-// part.
+// parts cut by bases, by hand and at random, searched on different thread
+// counts and budgets and given to the merge in any order. The parts together
+// must hold what one part of every record holds. The merge must refuse, with
+// one clear message and exit 1, parts that do not make one search, and the
+// reader every damaged part.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/partial_result.h"
@@ -32,11 +36,13 @@
 struct Files {
   lumo_test::TempDir dir;
   std::string query, subject, other_subject;
+  std::vector<int64_t> query_sizes;  // bases of each record of the first file
   Files();
 };
 
 Files::Files() {
   lumo_e2e::VariedRecords r = lumo_e2e::varied_records({47, 20000, 2500, 1500, 9000, 30});
+  for (const lumo_e2e::Record& q : r.query) query_sizes.push_back(static_cast<int64_t>(q.seq.size()));
   query = lumo_e2e::write_fasta(dir, "q.fa", r.query);
   subject = lumo_e2e::write_fasta(dir, "s.fa", r.subject);
   r.subject[1].seq[100] = r.subject[1].seq[100] == 'A' ? 'C' : 'A';
@@ -72,6 +78,25 @@
   return args;
 }
 
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += w + " ";
+  return text;
+}
+
+// Ranges "A-B" that cover `records` records, cut at random: a range ends at
+// each record with probability 1 / `length` (1: every record alone).
+std::vector<std::string> random_ranges(std::mt19937_64& gen, std::size_t records, uint64_t length) {
+  std::vector<std::string> ranges;
+  std::size_t first = 1;
+  for (std::size_t last = 1; last <= records; ++last) {
+    if (last < records && gen() % length != 0) continue;
+    ranges.push_back(std::to_string(first) + "-" + std::to_string(last));
+    first = last + 1;
+  }
+  return ranges;
+}
+
 // Searches each range "A-B" into a part of `dir`; the k-th part also gets `extra[k % size]`.
 std::vector<std::string> search_parts(const lumo_test::TempDir& dir, const std::vector<std::string>& search,
                                       const std::vector<std::string>& ranges,
@@ -109,6 +134,63 @@
   return run_lumo(with(with({"--merge"}, parts), more));
 }
 
+struct ReadPart {
+  lumo::PartialResult part;
+  lumo::PartIdentity identity;
+};
+
+// Reads a part that a search wrote; what is read must write the same bytes.
+ReadPart read_part(const std::string& path) {
+  const std::string bytes = lumo_test::read_file(path);
+  ReadPart r;
+  std::string reason;
+  const bool read = lumo::decode_partial_result(bytes, r.part, r.identity, reason);
+  EXPECT_TRUE(read) << path << ": " << reason;
+  if (read) EXPECT_TRUE(lumo::encode_partial_result(r.part) == bytes) << path << " changes when written again";
+  return r;
+}
+
+// The alignments of a part in the order of its lists: chunks, strand, both
+// ranges and score of each.
+std::vector<std::vector<int64_t>> alignments_of(const lumo::PartialResult& part) {
+  std::vector<std::vector<int64_t>> all;
+  for (const lumo::StoredChunk& c : part.chunks) {
+    for (const lumo::StoredAlignment& s : c.alignments) {
+      const lumo::LocalAlignment& a = s.alignment;
+      all.push_back({c.chunk, a.subject_chunk, a.reverse, a.query_start, a.query_end, a.subject_start,
+                     a.subject_end, a.score});
+    }
+  }
+  return all;
+}
+
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+Ranges cut_ranges(const std::vector<int64_t>& sizes, int64_t pieces) {
+  Ranges ranges;
+  for (const lumo::ChunkRange& r : lumo::cut_into_pieces(sizes, pieces)) ranges.emplace_back(r.begin, r.end);
+  return ranges;
+}
+
+// The rule of the cuts applied as it is stated: every record boundary is
+// measured against k / `pieces` of the bases, and the first of the nearest
+// is taken. Distances are in units of 1 / `pieces` base, so they are exact.
+Ranges cut_by_definition(const std::vector<int64_t>& sizes, int64_t pieces) {
+  std::vector<int64_t> before = {0};  // bases before each boundary
+  for (const int64_t size : sizes) before.push_back(before.back() + size);
+  Ranges ranges;
+  int64_t begin = 0;
+  for (int64_t k = 1; k <= pieces; ++k) {
+    const auto distance = [&](int64_t bases) { return std::abs(bases * pieces - k * before.back()); };
+    const auto nearest = std::min_element(before.begin(), before.end(),
+                                          [&](int64_t a, int64_t b) { return distance(a) < distance(b); });
+    const int64_t end = nearest - before.begin();
+    if (end > begin) ranges.emplace_back(begin, end);
+    begin = end;
+  }
+  return ranges;
+}
+
 void expect_merge_equals_whole_run(const std::vector<std::string>& parts, const std::vector<std::string>& search,
                                    const std::vector<std::string>& report_options) {
   const RunResult whole = run_lumo(with(search, report_options));
@@ -138,7 +220,7 @@
       {{10, 10, 10, 10}, 9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},  // no more pieces than records
       {{100, 1, 1, 1}, 2, {{0, 1}, {1, 4}}},                   // 100 is nearer to 51.5 than 0
       {{1, 1, 1, 100}, 2, {{0, 3}, {3, 4}}},                   // 3 is nearer than 103
-      {{100, 1, 1, 1}, 4, {{0, 1}, {1, 4}}},                   // the cuts at 25.75, 51.5 and 77.25 all fall on 100
+      {{100, 1, 1, 1}, 4, {{0, 1}, {1, 4}}},                   // 25.75 falls on 0, 51.5 and 77.25 on 100
       {{7}, 3, {{0, 1}}},
       {{5, 5, 5}, 1, {{0, 3}}},
       {{2, 2, 3, 3}, 2, {{0, 2}, {2, 4}}},     // 4 and 7 lie 1 and 2 from 5: the nearer
@@ -146,27 +228,50 @@
       {{2, 2, 2, 2, 2}, 2, {{0, 2}, {2, 5}}},  // 4 and 6 lie 1 from 5: the earlier
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<int64_t, int64_t>> got;
-    for (const lumo::ChunkRange& r : lumo::cut_into_pieces(c.sizes, c.pieces)) got.emplace_back(r.begin, r.end);
-    EXPECT_EQ(got, c.ranges) << c.sizes.size() << " records, " << c.pieces << " pieces";
+    EXPECT_EQ(cut_ranges(c.sizes, c.pieces), c.ranges) << c.sizes.size() << " records, " << c.pieces << " pieces";
+    EXPECT_EQ(cut_by_definition(c.sizes, c.pieces), c.ranges) << "the reference of the random sizes";
+  }
+}
+
+// Random sizes, a few of them much larger, against the rule itself. The
+// sizes are multiples of twice the number of pieces: every k / N of the
+// bases and every midpoint of a record is then a whole number of bases.
+TEST(SplitSearch, PiecesOfRandomSizesFollowTheRuleOfTheCuts) {
+  std::mt19937_64 gen(5);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<int64_t> sizes(1 + gen() % 15);
+    const int64_t pieces = 1 + static_cast<int64_t>(gen() % sizes.size());
+    for (int64_t& size : sizes) {
+      const uint64_t largest = gen() % 4 == 0 ? 1000 : 10;
+      size = 2 * pieces * static_cast<int64_t>(1 + gen() % largest);
+    }
+    EXPECT_EQ(cut_ranges(sizes, pieces), cut_by_definition(sizes, pieces))
+        << "sizes " << ::testing::PrintToString(sizes) << ", " << pieces << " pieces";
   }
 }
 
 TEST(SplitSearch, PiecesOptionPrintsRangesCoveringEveryRecord) {
   const Files& f = files();
-  const std::vector<std::string> ranges = pieces_of(f.query, 5);
-  // The 20000-base record takes more than a fifth of the bases: fewer pieces.
-  ASSERT_GE(ranges.size(), 2u);
-  ASSERT_LE(ranges.size(), 5u);
-  EXPECT_EQ(ranges.front().substr(0, 2), "1-");
-  int64_t next = 1;
-  for (const std::string& r : ranges) {
-    const auto dash = r.find('-');
-    ASSERT_NE(dash, std::string::npos) << r;
-    EXPECT_EQ(std::stoll(r.substr(0, dash)), next) << r;
-    next = std::stoll(r.substr(dash + 1)) + 1;
-  }
-  EXPECT_EQ(next, 23);  // the file's 22 records
+  for (const int n : {1, 2, 3, 5, 10, 22}) {
+    SCOPED_TRACE("--pieces " + std::to_string(n));
+    const std::vector<std::string> ranges = pieces_of(f.query, n);
+    std::vector<std::string> cut;  // the same cuts from the record sizes, 1-based and closed
+    for (const auto& [begin, end] : cut_ranges(f.query_sizes, n))
+      cut.push_back(std::to_string(begin + 1) + "-" + std::to_string(end));
+    EXPECT_EQ(ranges, cut);
+    // Records larger than a piece make fewer pieces than asked.
+    ASSERT_GE(ranges.size(), n == 1 ? 1u : 2u);
+    ASSERT_LE(ranges.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(ranges.front().substr(0, 2), "1-");
+    int64_t next = 1;
+    for (const std::string& r : ranges) {
+      const auto dash = r.find('-');
+      ASSERT_NE(dash, std::string::npos) << r;
+      EXPECT_EQ(std::stoll(r.substr(0, dash)), next) << r;
+      next = std::stoll(r.substr(dash + 1)) + 1;
+    }
+    EXPECT_EQ(next, 23);  // the file's 22 records
+  }
 }
 
 TEST(SplitSearch, MergedPartsGiveTheWholeRunReport) {
@@ -190,13 +295,13 @@
       {{f.query, f.subject, "-d", "2", "-c", "1"}, five},  // not grouped
       {{f.query, f.subject, "-d", "2", "-O", "100000"}, {"1-22"}},
       {{f.query, "-d", "2"}, five},  // one file: the records against themselves
+      {{f.query, "-d", "2", "-r", "0", "-s", "44"}, uneven},
+      {{f.query, "-d", "2", "-r", "1"}, five},
   };
   // Parts searched on one thread and on several, grouped and one record at a time.
   const std::vector<std::vector<std::string>> extra = {{"-P", "1"}, {"-P", "3", "-B", "0"}, {"-P", "2"}};
   for (const Case& c : cases) {
-    std::string name;
-    for (std::size_t k = 1; k < c.search.size(); ++k) name += c.search[k] + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(joined(c.search));
     lumo_test::TempDir dir;
     std::vector<std::string> parts = search_parts(dir, c.search, c.ranges, extra);
     std::reverse(parts.begin(), parts.end());  // the merge orders them
@@ -211,22 +316,27 @@
   for (const std::string sort : {"70", "0", "44"}) {
     SCOPED_TRACE("-s " + sort);
     const RunResult whole = run_lumo({f.query, f.subject, "-d", "2", "-s", sort});
-    const RunResult some = run_lumo({f.query, f.subject, "-d", "2", "-s", sort, "--chunks", "4-9"});
     ASSERT_EQ(whole.status, 0);
-    ASSERT_EQ(some.status, 0) << some.err;
-    std::string expected;
-    int64_t kept = 0;
-    for (const std::string& line : lines_of(whole.out)) {
-      const std::string id = line.substr(0, line.find('\t'));
-      const bool header = line.rfind("#", 0) == 0;
-      const int record = id.size() > 1 && id[0] == 'q' ? std::stoi(id.substr(1)) : -1;
-      const bool in_range = record >= 3 && record <= 8;  // chunks 4 to 9
-      if (header || in_range) expected += line + "\n";
-      kept += in_range ? 1 : 0;
+    const std::vector<std::pair<int, int>> ranges = {{4, 9}, {1, 9}, {10, 22}};
+    for (const auto& [first, last] : ranges) {
+      const std::string range = std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE("--chunks " + range);
+      const RunResult some = run_lumo({f.query, f.subject, "-d", "2", "-s", sort, "--chunks", range});
+      ASSERT_EQ(some.status, 0) << some.err;
+      std::string expected;
+      int64_t kept = 0;
+      for (const std::string& line : lines_of(whole.out)) {
+        const std::string id = line.substr(0, line.find('\t'));
+        const bool header = line.rfind("#", 0) == 0;
+        const int record = id.size() > 1 && id[0] == 'q' ? std::stoi(id.substr(1)) : -1;
+        const bool in_range = record + 1 >= first && record + 1 <= last;  // record q0 is chunk 1
+        if (header || in_range) expected += line + "\n";
+        kept += in_range ? 1 : 0;
+      }
+      EXPECT_GT(kept, 0);
+      EXPECT_LT(kept, static_cast<int64_t>(lines_of(whole.out).size()) - 1);
+      EXPECT_EQ(some.out, expected) << lumo_test::first_difference(some.out, expected);
     }
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, static_cast<int64_t>(lines_of(whole.out).size()) - 1);
-    EXPECT_EQ(some.out, expected) << lumo_test::first_difference(some.out, expected);
   }
 }
 
@@ -235,10 +345,12 @@
   const Files& f = files();
   lumo_test::TempDir dir;
   const std::vector<std::string> search = {f.query, f.subject, "-s", "40"};
-  const std::vector<std::string> parts = search_parts(dir, search, pieces_of(f.query, 4));
+  std::vector<std::string> parts = search_parts(dir, search, pieces_of(f.query, 4));
+  ASSERT_FALSE(parts.empty());
   for (int d = 0; d <= 9; ++d) {
     SCOPED_TRACE("-d " + std::to_string(d));
     expect_merge_equals_whole_run(parts, search, {"-d", std::to_string(d), "-P", "2"});
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());  // another order for the next format
   }
   // Without -d the parts' own format, into an -o file.
   const std::string out = dir.path() + "/report.txt";
@@ -246,6 +358,29 @@
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_TRUE(merged.out.empty());
   EXPECT_EQ(lumo_test::read_file(out), run_lumo(search).out);
+}
+
+// Cuts that nobody chose, from every record alone to a few long ranges, the
+// parts shuffled before the merge.
+TEST(SplitSearch, RandomCutsInRandomOrderGiveTheWholeRunReport) {
+  const Files& f = files();
+  std::mt19937_64 gen(2024);
+  const std::vector<std::vector<std::string>> searches = {
+      {f.query, f.subject, "-d", "1"},
+      {f.query, f.subject, "-d", "2", "-s", "44"},
+      {f.query, "-d", "2"},
+  };
+  const std::vector<std::vector<std::string>> extra = {{"-P", "2"}, {"-P", "1", "-B", "0"}};
+  for (const std::vector<std::string>& search : searches) {
+    for (const uint64_t length : {1u, 3u, 7u}) {
+      const std::vector<std::string> ranges = random_ranges(gen, f.query_sizes.size(), length);
+      SCOPED_TRACE(joined(search) + "cut into " + joined(ranges));
+      lumo_test::TempDir dir;
+      std::vector<std::string> parts = search_parts(dir, search, ranges, extra);
+      std::shuffle(parts.begin(), parts.end(), gen);
+      expect_merge_equals_whole_run(parts, search, {});
+    }
+  }
 }
 
 TEST(SplitSearch, MergeRefusesPartsThatDoNotMakeOneSearch) {
@@ -297,6 +432,10 @@
       {{a, c}, "no partial result holds chunks 6-10 of \"" + f.query + "\""},
       {{a, b}, "no partial result holds chunks 11-22 of \"" + f.query + "\""},
       {{b, c}, "no partial result holds chunks 1-5 of \"" + f.query + "\""},
+      // the same gaps and overlap with the parts in another order
+      {{c, a}, "no partial result holds chunks 6-10 of \"" + f.query + "\""},
+      {{b, a}, "no partial result holds chunks 11-22 of \"" + f.query + "\""},
+      {{c, b_wide, a}, "both hold chunks 4-5 of"},
       {{a, b_wide, c}, "partial results \"" + a + "\" and \"" + b_wide + "\" both hold chunks 4-5 of"},
       {{a, b, c, c}, "both hold chunks 11-22 of"},
       {{a, b, c_other_input},
@@ -332,6 +471,68 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(access(report.c_str(), F_OK), 0) << r.err;
   }
+}
+
+// The parts themselves, before any merge: read in the first file's order
+// they hold the alignments and the counts of one part of every record.
+TEST(SplitSearch, PartsTogetherHoldWhatOnePartOfEveryRecordHolds) {
+  const Files& f = files();
+  constexpr int counts = 10;  // the counters before the processor times
+  std::mt19937_64 gen(11);
+  const std::vector<std::vector<std::string>> searches = {
+      {f.query, f.subject},
+      {f.query, f.subject, "-r", "1", "-s", "44"},
+      {f.query},
+  };
+  const std::vector<std::vector<std::string>> extra = {{"-P", "3"}, {"-P", "1", "-B", "0"}};
+  for (const std::vector<std::string>& search : searches) {
+    SCOPED_TRACE(joined(search));
+    lumo_test::TempDir whole_dir, dir;
+    const ReadPart whole = read_part(search_parts(whole_dir, search, {"1-22"}).front());
+    std::vector<std::vector<int64_t>> alignments;
+    lumo::PassCounters sums[2];
+    int64_t next = 0;
+    for (const std::string& path :
+         search_parts(dir, search, random_ranges(gen, f.query_sizes.size(), 4), extra)) {
+      const ReadPart r = read_part(path);
+      EXPECT_EQ(r.part.chunk_begin, next);
+      next = r.part.chunk_end;
+      for (const std::vector<int64_t>& a : alignments_of(r.part)) alignments.push_back(a);
+      for (int strand = 0; strand < 2; ++strand)
+        for (int k = 0; k < counts; ++k) sums[strand].value[k] += r.part.counters[strand].value[k];
+    }
+    EXPECT_EQ(next, whole.part.chunk_end);
+    EXPECT_FALSE(alignments.empty());
+    EXPECT_EQ(alignments, alignments_of(whole.part));
+    for (int strand = 0; strand < 2; ++strand)
+      for (int k = 0; k < counts; ++k)
+        EXPECT_EQ(sums[strand].value[k], whole.part.counters[strand].value[k]) << "strand " << strand << ", " << k;
+  }
+}
+
+// What the merge compares between parts depends on the search, not on the
+// chunks, the threads or the group budget of the run that wrote the part.
+TEST(SplitSearch, PartIdentityFollowsTheSearchNotTheRun) {
+  const Files& f = files();
+  lumo_test::TempDir dir;
+  // A second file of this test's own, changed in place under the same name.
+  const std::string subject = dir.write("s.fa", lumo_test::read_file(f.subject));
+  const auto identity = [&](const std::vector<std::string>& more, const std::string& range) {
+    lumo_test::TempDir parts;
+    return read_part(search_parts(parts, with({f.query, subject}, more), {range}).front()).identity;
+  };
+  const lumo::PartIdentity first = identity({"-P", "1"}, "1-5");
+  const lumo::PartIdentity second = identity({"-P", "3", "-B", "0"}, "6-22");
+  EXPECT_FALSE(first.settings.empty());
+  EXPECT_FALSE(first.inputs.empty());
+  EXPECT_TRUE(first.settings == second.settings);
+  EXPECT_TRUE(first.inputs == second.inputs);
+  const lumo::PartIdentity other_setting = identity({"-P", "1", "-E", "1"}, "1-5");
+  EXPECT_FALSE(first.settings == other_setting.settings);
+  EXPECT_TRUE(first.inputs == other_setting.inputs);
+  dir.write("s.fa", lumo_test::read_file(f.other_subject));  // one base changed
+  const lumo::PartIdentity other_input = identity({"-P", "1"}, "1-5");
+  EXPECT_FALSE(first.inputs == other_input.inputs);
 }
 
 TEST(SplitSearch, SplitOptionsRefuseWhatTheyCannotDo) {
